Restoring a window's saved state trusts every stored value to suit the control that now has its name. If a combo box has fewer items than when the state was saved, it can come back with nothing selected. If a name now belongs to another kind of control, the old value is converted and applied anyway, so a stored number ticks a check box. A stored geometry that is no rectangle resizes the window. In these cases the control or the window geometry should stay as the program set it up, while fitting values are restored as today.

CGuiStateRestore matches stored values to controls by object name alone. Once a flagged control has a name that the map contains, its value is fetched and handed to the setter through a QVariant conversion such as toBool or toInt. Nothing asks whether the value was written by the same kind of control, or whether it still means anything to this one. The stored state outlives the form, so a later version of the program can meet a value that no longer fits.

The combo box is the case most likely to happen. Its state is an index, and the restoring side passes val.toInt() straight to setCurrentIndex. Suppose index 5 was saved and the list now has three items. Qt finds no such row and sets the current index to -1, so the combo box loses the default that the form gave it and shows no choice. With a check against count(), 5 is not below 3, the setter is not called, and the default stays selected.

The second case is a name that moved to another kind of control. QVariant converts readily: a stored int of 3 becomes true in toBool, so a check box that took over a spin box's name comes back ticked. In the other direction, a stored true becomes 1 in toInt and moves a slider to 1 or to the nearest value in its range. Neither result was ever chosen by the user. If the stored type is compared with the one this control kind is saved with, both values are passed over and the control keeps its present state.

I put the type comparison into one small function, isStoredType, and call it once before the chain of casts. The alternative is a check in each branch, but that repeats the same condition and makes it easy to forget one. I also considered the ok flag of toInt, but it reports success for a bool, so it would miss exactly the mix-up between a button and a number. Comparing userType() with the QMetaType constant is strict, and that is right here because CGuiStateSave decides which type is written.

The strictness creates a new dependency: the types named in isStoredType have to follow the types that the saving destructor inserts. The comment there already says that the type tests must match those in CGuiStateRestore, so it is the natural place to mention the function as well. The destructor's inserts themselves do not change, and neither do the keys or the stream version, so states saved earlier remain readable and fitting values in them are applied as before.

The range check for the combo box belongs in its own branch and not in isStoredType. It needs the control's present count, and it must be made when that control's turn comes. The setters emit signals, so a slot run by an earlier control may fill this list first, and an index that looked too large at the start can then be valid. I test only the upper end. A stored -1 comes from a combo box with nothing chosen, and it should still be given back as that.

Spin boxes and sliders need no range check of their own. Their setValue already bounds a number to the current minimum and maximum, which gives a sensible nearest value. An index has no nearest value in that sense: the last item is not a closer match to a removed item than any other. That is why I leave the combo box's choice alone and do not clamp the index to the last row.

For a splitter I expect a QByteArray. For any other type of object isStoredType answers true, which keeps two things as they are. A roll pane probably judges its own value, since its restoreState takes a QVariant and returns a bool. A flagged control that the chain does not support still reaches the end of the chain. I add no assertion for a value that is passed over, because a state saved from an older form is not a programming error. The value also stays in the map, so a window that reads its own entries afterwards finds what was stored.

The window geometry follows the same rule. At present value(c_szGeometry).toRect() turns anything that is not a rectangle into an empty one, and g_frameRectCorrected then answers with an 800x600 rectangle on the primary screen. I call setGeometry only for a real QRect. The switch on the window state still runs, so the window is shown in either case. A stored rectangle that is itself empty is still a QRect and keeps its present treatment.

Tests should save a combo box at index 5, restore into one with three items, and expect the preset choice to survive. A stored -1 should still clear the choice, and the last valid index should still be applied. Another test should save a spin box at 3, restore into an unticked check box of the same name, and expect it to stay unticked. Alongside these, a plain round trip for each kind of control guards against an expected type that does not match what is saved.

@@ -3,8 +3,10 @@
  * back later. The saving object is a map: callers may add values of their own while it lives, and
  * its destructor gathers the control values and stores the whole. The restoring object does its
  * work in the constructor and then holds the map it read. Both sides must agree on keys, stream
- * version and control types. A stored window rectangle passes through g_frameRectCorrected, which
- * brings it onto a present screen.
+ * version and control types. A stored value of another type than its control is saved with, or a
+ * combo box index past the last item, is passed over: the control stays as it is, the value stays in
+ * the map. A stored window rectangle passes through g_frameRectCorrected, which brings it onto a
+ * present screen.
  */
 #include "CGUIControls.h"
 
@@ -14,6 +16,7 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QMetaType>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
@@ -50,6 +53,23 @@
 {
     const QVariant val = pObject->property(szName);
     return val.isValid() && val.toBool();
+}
+
+// Whether the value has the type that CGuiStateSave writes for this kind of control. Another type
+// means that the name belonged to a different control when the state was saved. QVariant would
+// convert it all the same: a spin box's 3 ticks a check box, a check box's true is 1 for a slider.
+bool isStoredType(const QObject* pObject, const QVariant& val)
+{
+    const int nType = val.userType();
+    if (qobject_cast<const QAbstractButton*>(pObject))
+        return nType == QMetaType::Bool;
+    if (qobject_cast<const QSpinBox*>(pObject) || qobject_cast<const QAbstractSlider*>(pObject) ||
+        qobject_cast<const QComboBox*>(pObject))
+        return nType == QMetaType::Int;
+    if (qobject_cast<const QSplitter*>(pObject))
+        return nType == QMetaType::QByteArray;
+    // The others take the whole QVariant or are not supported at all; the caller sorts them out.
+    return true;
 }
 
 // Shrinks before it moves, so that pulling in one edge cannot push the opposite one out. In a
@@ -116,9 +136,9 @@
             continue;
         if (contains(strObj))
             ASSERT(!contains(strObj));
-        // The type tests must match those in CGuiStateRestore; a flagged control of another type,
-        // such as QDoubleSpinBox, ends in the assert. Combo boxes are stored by index, so a
-        // changed item order brings back another item.
+        // The type tests must match those in CGuiStateRestore, and the types of the values those in
+        // isStoredType; a flagged control of another type, such as QDoubleSpinBox, ends in the
+        // assert. Combo boxes are stored by index, so a changed item order brings back another item.
         if (auto* pButton = qobject_cast<QAbstractButton*>(pObject))
             insert(strObj, pButton->isChecked());
         else if (auto* pSpin = qobject_cast<QSpinBox*>(pObject))
@@ -173,6 +193,9 @@
         if (!pObject->property("save").isValid() || strObj.isEmpty() || !contains(strObj))
             continue;
         const QVariant val = value(strObj);
+        // No assert: a state saved from an older form of the window is no mistake.
+        if (!isStoredType(pObject, val))
+            continue;
         if (auto* pButton = qobject_cast<QAbstractButton*>(pObject))
             pButton->setChecked(val.toBool());
         else if (auto* pSpin = qobject_cast<QSpinBox*>(pObject))
@@ -180,7 +203,14 @@
         else if (auto* pSlider = qobject_cast<QAbstractSlider*>(pObject))
             pSlider->setValue(val.toInt());
         else if (auto* pCombo = qobject_cast<QComboBox*>(pObject))
-            pCombo->setCurrentIndex(val.toInt());
+        {
+            // An index past the end would clear the choice, so the present one stays; a stored -1 is
+            // a combo box with nothing chosen and is given back. The count is taken only now, as a
+            // slot run by an earlier control may have filled the list.
+            const int nIndex = val.toInt();
+            if (nIndex < pCombo->count())
+                pCombo->setCurrentIndex(nIndex);
+        }
         else if (auto* pSplitter = qobject_cast<QSplitter*>(pObject))
         {
             // The panes' own states first: the splitter's sizes are only right for them.
@@ -197,8 +227,12 @@
     if (isTrue(parent, "save") && contains(c_szGeometry))
     {
         // The normal rectangle is set before the window is maximized or made full screen, so it
-        // has a size to return to. Each branch of the switch also makes the window visible.
-        parent->setGeometry(g_frameRectCorrected(value(c_szGeometry).toRect()));
+        // has a size to return to. Each branch of the switch also makes the window visible. A value
+        // that is no rectangle leaves the geometry alone: converted, it would be an empty one and
+        // become 800x600 on the primary screen.
+        const QVariant valGeometry = value(c_szGeometry);
+        if (valGeometry.userType() == QMetaType::QRect)
+            parent->setGeometry(g_frameRectCorrected(valGeometry.toRect()));
         switch (value(c_szWindowState, 0).toInt())
         {
         case 3:
